The benchmark repeats details that have to agree with each other. The two name prefixes that pair a toolkit run with its OpenJPEG run are spelled out both at registration and in the ratio report, which also relies on a hard-coded prefix length of 8. Renaming one prefix in a single place would silently lose the ratio lines or garble their names. The synthetic file's name and the registration options are repeated as well. Please have each of these details stated once, and keep the benchmark names, measured work, ratio values and report text as they are.

The purpose of this benchmark is the ratio line at the end, and that line depends on two benchmarks being recognised as a pair. The only link between them is their name: one is registered as "Toolkit/" plus the subject's name, the other as "OpenJPEG/" plus the same name. `Finalize` then has to rediscover the pair from those strings, long after `main` has built them.

The cause of the fragility is that the two places share no definition. "Toolkit/" is written in `main` and again in `Finalize`. "OpenJPEG/" is written in `main` and twice more in `Finalize`, once for `contains` and once for `at`. The number 8 appears in three `substr` calls, and only a comment explains that it is the length of "Toolkit/". The compiler can check none of this.

Renaming shows what goes wrong. If I change the toolkit prefix to "DCMTK/" only at registration, no key in `m_times` starts with "Toolkit/" any more, so the ratio lines disappear without an error. If I change the literal in `Finalize` too but overlook the 8, then `substr(8)` turns "DCMTK/512x512 16-bit" into "2x512 16-bit". The partner lookup fails on that name, and again nothing is printed. A benchmark that quietly drops its main result is worse than one that does not build.

So the prefixes become two `std::string_view` constants, `ToolkitPrefix` and `OpenJpegPrefix`, placed beside `Subject`. Registration builds names from them and the reporter takes them off again with `size()`. No separate length is left to maintain, and the comment that counted characters is no longer needed.

Constants alone would still leave `Finalize` searching one flat map for partners. The present map is keyed by the full benchmark name, so the two halves of a pair sit in unrelated entries. I prefer to key it by the subject's name and let each entry hold both sides. The pairing then happens once, when a run arrives, and the final loop only asks whether both sides have data.

For the entry I use two small structs. `CpuTimes` holds the sum and the number of runs, with `Add` and `Mean`. `PairTimes` holds one `CpuTimes` for the toolkit and one for OpenJPEG, with `Complete` and `Ratio`. They replace a `std::pair<double, int>` whose `first` and `second` say nothing where the division is written, and the division itself becomes readable as one mean over another.

I considered a table with one row per decoder, holding the prefix, the benchmark function and a pointer to the matching member of `PairTimes`. Registration and reporting could then both loop over it. With exactly two sides, and a ratio that treats them differently, that adds indirection without making anything clearer. A two-way branch in `AddRun` is easier to follow.

Take the subject "512x512 16-bit" with three toolkit runs that add up to 60 and two OpenJPEG runs that add up to 30. Today `m_times` holds {60, 3} under "Toolkit/512x512 16-bit" and {30, 2} under "OpenJPEG/512x512 16-bit", and `Finalize` computes 20 / 15 and prints 1.33333. With the new structure there is one entry, "512x512 16-bit", whose `toolkit` has a sum of 60 over 3 runs and whose `openJpeg` has 30 over 2. `Ratio` divides 20 by 15, and the printed line is the same.

The second case to preserve is a filter that selects only one side. If only the toolkit benchmark runs, today's `contains` returns false and no ratio is printed. In the new form `openJpeg.runs` stays 0, so `Complete` returns false and the line is skipped too. The mirrored case, with only OpenJPEG running, prints nothing today because the loop looks only at names that start with "Toolkit/". `Complete` covers it because it checks both counts. It also keeps `Mean` from ever dividing by zero runs.

The order of the ratio lines should not move either. The present map sorts full names, and the entries that print all share the prefix "Toolkit/", so their order is decided by the rest of the name. Sorting by subject name gives the same sequence: "1760x1760 radiograph" comes before "512x512 16-bit". The filter on `Run::RT_Iteration` also has to stay, because aggregate rows would count the same runs again.

At registration, the two calls in the loop differ only in prefix and function, and each repeats the name concatenation, the subject pointer and the millisecond unit. `RegisterPair` holds those once in a local lambda and calls it for each side. A shared unit matters to whoever reads the console table, since the two rows are meant to be compared. The lambda captures the subject by reference, so `&subject` is still the address of the element in the vector and not of a copy.

The synthetic file has the same weakness on a smaller scale: `main` writes it to `folder / "512.dcm"` and then spells that path again to load it. I move the preparation of both subjects into `LoadSubjects` and keep the path in a single variable. The temporary folder stays in `main`, because the OpenJPEG benchmark opens the codestream files while it runs and `TempDir` removes its content when it is destroyed. The function therefore takes the folder by reference and does not create its own.

Returning the vector from `LoadSubjects` is safe for the addresses that the benchmarks keep, since registration starts only after `main` holds the finished vector. The warning that the vector must not grow and must outlive the run still applies, so it stays directly above the loop. `Subject` owns its file through a `std::unique_ptr`, so the vector is moved or constructed in place and no parsed file is duplicated.

The benchmark has no unit test of its own here, and I see no need to expose the reporter just for one. What I would check is a full run and two filtered runs. The full run should list the same four benchmark names in milliseconds and end with two ratio lines, and a filter on either prefix should print no ratio. The timed loops are not touched, so the figures should differ only by ordinary measurement noise.

@@ -20,6 +20,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,11 @@
     std::unique_ptr<DcmFileFormat> file;
     std::filesystem::path codestreamPath;
 };
+
+// What the names of the two benchmarks of a subject start with; the subject's name follows. The
+// reporter finds the pairs by these prefixes.
+constexpr std::string_view ToolkitPrefix = "Toolkit/";
+constexpr std::string_view OpenJpegPrefix = "OpenJPEG/";
 
 // A smooth 16-bit field with noise, as a detector's image holds it.
 fixtures::ImageSpec Synthetic512() {
@@ -94,6 +101,20 @@
     return subject;
 }
 
+// The images that both decoders are measured on. OpenJPEG reads their codestreams from files in
+// folder, so the folder must outlive the run.
+std::vector<Subject> LoadSubjects(const fixtures::TempDir& folder) {
+    const fixtures::ImageSpec synthetic = Synthetic512();
+    const std::filesystem::path syntheticPath = folder / "512.dcm";
+    fixtures::WriteJpeg2000File(synthetic, syntheticPath,
+                                fixtures::EncodeJpeg2000Frames(synthetic));
+    std::vector<Subject> subjects;
+    subjects.push_back(Load("512x512 16-bit", syntheticPath, folder.path()));
+    subjects.push_back(
+        Load("1760x1760 radiograph", fixtures::SamplesDir() / "RG3_J2KR.dcm", folder.path()));
+    return subjects;
+}
+
 void ToolkitConversion(benchmark::State& state, Subject* subject) {
     DcmDataset& dataset = *subject->file->getDataset();
     for (auto _ : state) {
@@ -132,6 +153,41 @@
     }
 }
 
+// Registers both benchmarks of subject, which keep its address.
+void RegisterPair(Subject& subject) {
+    const auto add = [&subject](std::string_view prefix, auto* function) {
+        benchmark::RegisterBenchmark((std::string(prefix) + subject.name).c_str(), function,
+                                     &subject)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(ToolkitPrefix, ToolkitConversion);
+    add(OpenJpegPrefix, OpenJpegAlone);
+}
+
+// The CPU times per iteration of one benchmark's runs.
+struct CpuTimes {
+    double sum = 0;
+    int runs = 0;
+
+    void Add(double time) {
+        sum += time;
+        ++runs;
+    }
+    // Needs at least one run.
+    double Mean() const { return sum / runs; }
+};
+
+// The times of both decoders on the same subject.
+struct PairTimes {
+    CpuTimes toolkit;
+    CpuTimes openJpeg;
+
+    // Whether both sides ran, without which there is no ratio.
+    bool Complete() const { return toolkit.runs > 0 && openJpeg.runs > 0; }
+    // Sums of 60 over 3 runs and 30 over 2 give 20 / 15, printed as 1.33333.
+    double Ratio() const { return toolkit.Mean() / openJpeg.Mean(); }
+};
+
 // The console report without colours, then "ratio NAME: toolkit / OpenJPEG" for each subject,
 // from the mean CPU time of each benchmark's runs (not reported with
 // --benchmark_report_aggregates_only). Both decode on one thread, so CPU time compares them
@@ -143,33 +199,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
-                // A new name starts at a sum of 0 and a count of 0. Aggregate rows such as mean or
-                // median are left out above, since they would count the same runs twice.
-                auto& [sum, count] = m_times[run.benchmark_name()];
-                sum += run.GetAdjustedCPUTime();
-                ++count;
-            }
+            // Aggregate rows such as mean or median are left out, since they would count the same
+            // runs twice.
+            if (run.run_type == Run::RT_Iteration)
+                AddRun(run.benchmark_name(), run.GetAdjustedCPUTime());
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // "Toolkit/" has 8 characters, so substr(8) leaves the subject's name, which finds the
-        // partner under "OpenJPEG/". A subject whose partner did not run, for example because of a
-        // filter, gets no ratio. Sums of 60 over 3 runs and 30 over 2 give 20 / 15, printed as
-        // 1.33333.
-        for (const auto& [name, time] : m_times)
-            if (name.starts_with("Toolkit/") && m_times.contains("OpenJPEG/" + name.substr(8))) {
-                const auto& baseline = m_times.at("OpenJPEG/" + name.substr(8));
-                GetOutputStream() << "ratio " << name.substr(8) << ": "
-                                  << (time.first / time.second) / (baseline.first / baseline.second)
+        // A subject of which only one side ran, for example because of a filter, gets no ratio.
+        for (const auto& [name, times] : m_times)
+            if (times.Complete())
+                GetOutputStream() << "ratio " << name << ": " << times.Ratio()
                                   << " of OpenJPEG's own time\n";
-            }
     }
 
 private:
-    // Sum of the CPU times per iteration and number of runs, by full benchmark name.
-    std::map<std::string, std::pair<double, int>> m_times;
+    // Adds the time of one run to its subject, on the side that the prefix of the name gives. A
+    // new subject starts without runs on either side.
+    void AddRun(const std::string& name, double cpuTime) {
+        if (name.starts_with(ToolkitPrefix))
+            m_times[name.substr(ToolkitPrefix.size())].toolkit.Add(cpuTime);
+        else if (name.starts_with(OpenJpegPrefix))
+            m_times[name.substr(OpenJpegPrefix.size())].openJpeg.Add(cpuTime);
+    }
+
+    // By the benchmark's name without its prefix, so that both sides of a subject meet.
+    std::map<std::string, PairTimes> m_times;
 };
 
 } // namespace
@@ -177,22 +233,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fixtures::TempDir folder;
-    const fixtures::ImageSpec synthetic = Synthetic512();
-    fixtures::WriteJpeg2000File(synthetic, folder / "512.dcm",
-                                fixtures::EncodeJpeg2000Frames(synthetic));
-    std::vector<Subject> subjects;
-    subjects.push_back(Load("512x512 16-bit", folder / "512.dcm", folder.path()));
-    subjects.push_back(
-        Load("1760x1760 radiograph", fixtures::SamplesDir() / "RG3_J2KR.dcm", folder.path()));
+    std::vector<Subject> subjects = LoadSubjects(folder);
     // The benchmarks keep the address of each subject, so the vector must not grow from here on
     // and must outlive the run.
-    for (Subject& subject : subjects) {
-        benchmark::RegisterBenchmark(("Toolkit/" + subject.name).c_str(), ToolkitConversion,
-                                     &subject)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("OpenJPEG/" + subject.name).c_str(), OpenJpegAlone, &subject)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (Subject& subject : subjects)
+        RegisterPair(subject);
     // The conversion needs a registered JPEG 2000 decoder, so this comes before the run and the
     // cleanup after it. Loading the subjects earlier only took out compressed fragments.
     Jpeg2000DecoderRegistration::registerCodecs();
